The Players section rules change at fixed widths, but the tests do not pin several of those limits. The FIDE ID limit of a row has no check just below 1000. The toolbar is checked at widths such as 329, 400 and 800, so its wide limit of 760 could move unnoticed. Sample tournament rows are checked at 700 and 1200, away from any limit. Please cover each row and toolbar limit at the limit and just below it, the large-text threshold, the controls of a toolbar with nothing to add, and the unfiltered narrow heading. The rules themselves must stay as they are.

The comment at the top says that the row and toolbar tests take widths on both sides of a limit. That is true in a loose sense, but a test only fixes a limit when its two widths are neighbours. With a wide gap between them, the limit can move anywhere inside the gap and every check still passes. The rules in `players/roster_rules.h` give exact numbers, so the tests can be exact too.

The row table shows the difference. Its pairs 599/600 and 899/900 are tight, and its comment names them. The FIDE ID appears from 1000, yet the nearest smaller width in the table is 900. If `rosterRowLayout` switched the FIDE ID on at 950, the present rows would all hold: 900 still gives no FIDE ID and 1000 still gives one. With a row for 999 that expects `Layout{true, false, true, false, false}`, the same slip fails at once, because 999 would come back with `fideId` set.

The sample tournament rows have the same weakness at more limits. They use 700 and 1200, so they confirm the two wider shapes but not where the number or the FIDE ID starts. The header describes both parts by width alone, while `financeActions`, `paymentInSubtitle` and `menu` are all off for a sample tournament. I therefore expect 599 to give five false flags, 600 to give the number, 900 and 999 to give nothing more, and 1000 to add the FIDE ID. The width 900 matters because that is where an ordinary row gains its finance actions and a sample row must not.

For the toolbar, the header puts the medium layout at 330 and the wide one at 760, both only without large text. The existing checks use 329 and 400 for the label of "Add player", and 300 and 800 for the toolbar with nothing to add. Suppose the wide limit were written as strictly greater than 760. At 800 the layout is wide either way, so those checks stay green. At 760 the mistaken rule gives `wide` false where the documented rule gives true, and only a check at that width can tell them apart.

I want these limits in a test of their own, not scattered through the existing toolbar test. That test explains how actions move into the menu, and its widths are chosen to show typical toolbars. A small table of width, text scale and the three expected layout flags reads better for limits, and it follows the table style that the row test already uses. The failure message carries the width and the scale, so a broken case identifies itself.

The text scale has a threshold as well: text of 13 points counts as large once it would show above 17 points. A scale of 1.3 gives 16.9 points and 1.35 gives 17.55, so I put both at width 760. The first must still be wide and medium, and the second must be neither, although the width is unchanged. I avoid a scale that lands almost exactly on 17, because 17 divided by 13 has no exact decimal form and such a case would test floating-point rounding instead of the rule.

The layout flags alone do not prove that the controls follow them, so the same test also looks at `rosterToolbarControls` around both limits. At 759 with all four actions, statistics keeps its button, "My players" is present without its label, and the FIDE import has no button. The menu then holds `addFromFide` followed by `importCsv`. At 760 the FIDE import has its button, "My players" has its label and the menu holds only `importCsv`. At 330 the menu equals the one at 759, and at 329 the statistics button goes and its entry stands between the other two.

One claim in the existing comments has no check beside it. The comment on width 400 says that the label of "Add player" shows only because `addFromMyPlayers` is false. The assertion below it covers only the half without "My players". I add the other half, the same width with `all`, where the label must be absent. I also add 330 for `noLibrary`, since the label is said to stay from 330 on and 329 is already there as its neighbour.

The toolbar with no actions is checked only through its menu. At 800 the present line proves that `overflow` is empty, but it would still pass if "Add player" or the FIDE button remained on the toolbar of a tournament that admits nobody. I keep the emptiness check on a named result and add that the statistics button is present while `myPlayers`, `addFromFideButton` and `addPlayer` are absent. I leave the two label flags out here, because the header does not say what they hold when their control is missing.

The heading depends on two independent flags, the filter and the width. The visible narrow case is filtered and gives "3 / 12 · Rapid". A rule that wrongly printed both counts on every narrow heading would still satisfy it. The unfiltered narrow call with 12 of 12 must give "12 · Rapid", which settles that question. I also add a filter that all twelve entrants pass: it must give "12 / 12 registered · Rapid", because the shown count depends on filtering and not on whether the two numbers differ.

The comments need to follow. The row comment should name 999/1000 with the other pairs and say what a sample tournament shares with an ordinary one. The opening comment can then promise more than it does now, namely each width limit together with the width just below it. That holds for 600, 900 and 1000 in the rows and for 330 and 760 in the toolbar.

Nothing outside these tests has to change, and every existing expectation stays. The new values come from the documented rules and from results that the tests already rely on, so I expect them to hold with the rules as they stand. If one fails, I would take that as a disagreement between the documented limit and the code and look there, not loosen the check. `QList`, `std::tuple` and the `players` functions are already in use here, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules of the Players section at the values where they change. A small builder
  * makes tournaments with a chosen number of rounds, which the admission tests then alter one field
- * at a time to see actions and notes appear or vanish. Row and toolbar tests take widths on both
- * sides of a limit, and the toolbar results are compared with each other as well as with fixed
- * lists. The last tests cover the payment names and the provider that tracks nothing, which needs
- * a controller from a fixture.
+ * at a time to see actions and notes appear or vanish. Row and toolbar tests take each width limit
+ * together with the width just below it, and the toolbar results are compared with each other as
+ * well as with fixed lists. The last tests cover the payment names and the provider that tracks
+ * nothing, which needs a controller from a fixture.
  */
 #include "players/roster_rules.h"
 
@@ -68,14 +68,22 @@
     using Layout = players::RosterRowLayout;
     // The flags stand in the order number, fideId, financeActions, paymentInSubtitle, menu. The
     // comparison also covers paymentWidth, which keeps its default of 110 on both sides. The pairs
-    // 599/600 and 899/900 show that a limit belongs to the wider layout.
+    // 599/600, 899/900 and 999/1000 show that a limit belongs to the wider layout. A sample
+    // tournament shares the limits of the number and the FIDE ID, but it has no finance parts and
+    // no menu at any width, so nothing changes for it at 900.
     const std::tuple<qreal, bool, Layout> cases[] = {
         {599, false, Layout{false, false, false, true, true}},
         {600, false, Layout{true, false, false, true, true}},
         {899, false, Layout{true, false, false, true, true}},
         {900, false, Layout{true, false, true, false, false}},
+        {999, false, Layout{true, false, true, false, false}},
         {1000, false, Layout{true, true, true, false, false}},
+        {599, true, Layout{false, false, false, false, false}},
+        {600, true, Layout{true, false, false, false, false}},
         {700, true, Layout{true, false, false, false, false}},
+        {900, true, Layout{true, false, false, false, false}},
+        {999, true, Layout{true, false, false, false, false}},
+        {1000, true, Layout{true, true, false, false, false}},
         {1200, true, Layout{true, true, false, false, false}},
     };
     for (const auto& [width, demo, layout] : cases) {
@@ -143,6 +151,51 @@
     EXPECT_EQ(players::rosterEmptyTitle(core::Tournament(QStringLiteral("Empty"))), QStringLiteral("No players"));
 }
 
+TEST(RosterRules, theToolbarLimitsBelongToTheWiderLayout)
+{
+    using players::RosterToolbarEntry;
+    // Width and text scale, then the flags largeText, wide and medium. A scale of 1.3 shows
+    // 13-point text at 16.9 points, which is not large yet; 1.35 gives 17.55 and is.
+    const std::tuple<qreal, qreal, bool, bool, bool> cases[] = {
+        {329, 1.0, false, false, false},
+        {330, 1.0, false, false, true},
+        {759, 1.0, false, false, true},
+        {760, 1.0, false, true, true},
+        {760, 1.3, false, true, true},
+        {760, 1.35, true, false, false},
+    };
+    for (const auto& [width, textScale, largeText, wide, medium] : cases) {
+        const players::RosterToolbarLayout layout = players::rosterToolbarLayout(width, textScale);
+        EXPECT_EQ(layout.largeText, largeText) << width << " at scale " << textScale;
+        EXPECT_EQ(layout.wide, wide) << width << " at scale " << textScale;
+        EXPECT_EQ(layout.medium, medium) << width << " at scale " << textScale;
+    }
+
+    const players::RosterActions all{true, true, true, true};
+    const auto controlsAt = [&all](qreal width) {
+        return players::rosterToolbarControls(players::rosterToolbarLayout(width, 1.0), width, all);
+    };
+    // Just below the wide limit only the FIDE import has moved into the menu; statistics keeps its
+    // button down to 330.
+    const players::RosterToolbarControls at759 = controlsAt(759);
+    EXPECT_TRUE(at759.statisticsButton);
+    EXPECT_TRUE(at759.myPlayers);
+    EXPECT_FALSE(at759.myPlayersLabelled);
+    EXPECT_FALSE(at759.addFromFideButton);
+    EXPECT_TRUE(at759.addPlayer);
+    EXPECT_EQ(at759.overflow, (QList<RosterToolbarEntry>{RosterToolbarEntry::addFromFide, RosterToolbarEntry::importCsv}));
+    const players::RosterToolbarControls at760 = controlsAt(760);
+    EXPECT_TRUE(at760.myPlayersLabelled);
+    EXPECT_TRUE(at760.addFromFideButton);
+    EXPECT_EQ(at760.overflow, QList<RosterToolbarEntry>{RosterToolbarEntry::importCsv});
+
+    EXPECT_TRUE(controlsAt(330).statisticsButton);
+    EXPECT_EQ(controlsAt(330).overflow, at759.overflow);
+    EXPECT_FALSE(controlsAt(329).statisticsButton);
+    EXPECT_EQ(controlsAt(329).overflow, (QList<RosterToolbarEntry>{RosterToolbarEntry::addFromFide, RosterToolbarEntry::statistics,
+                                                                   RosterToolbarEntry::importCsv}));
+}
+
 TEST(RosterRules, theToolbarMovesActionsIntoTheMenuWhenNarrowOrLarge)
 {
     using players::RosterToolbarEntry;
@@ -183,12 +236,21 @@
     // 329 even that no longer helps.
     EXPECT_TRUE(players::rosterToolbarControls(players::rosterToolbarLayout(400, 1.0), 400, noLibrary).addPlayerLabelled);
     EXPECT_FALSE(players::rosterToolbarControls(players::rosterToolbarLayout(329, 1.0), 329, noLibrary).addPlayerLabelled);
+    // 330 itself still shows the label. With "My players" offered, the same 400 gives the icon.
+    EXPECT_TRUE(players::rosterToolbarControls(players::rosterToolbarLayout(330, 1.0), 330, noLibrary).addPlayerLabelled);
+    EXPECT_FALSE(players::rosterToolbarControls(players::rosterToolbarLayout(400, 1.0), 400, all).addPlayerLabelled);
 
     // Nothing to add: only the statistics entry is left for the menu of a narrow toolbar.
     EXPECT_EQ(players::rosterToolbarControls(narrow, 300, {}).overflow, QList<RosterToolbarEntry>{RosterToolbarEntry::statistics});
     // With a statistics button on the toolbar and no actions, the list is empty, which means no
     // menu.
-    EXPECT_TRUE(players::rosterToolbarControls(wide, 800, {}).overflow.isEmpty());
+    const players::RosterToolbarControls nothingToAdd = players::rosterToolbarControls(wide, 800, {});
+    EXPECT_TRUE(nothingToAdd.overflow.isEmpty());
+    // The statistics button is also all that the toolbar itself shows then.
+    EXPECT_TRUE(nothingToAdd.statisticsButton);
+    EXPECT_FALSE(nothingToAdd.myPlayers);
+    EXPECT_FALSE(nothingToAdd.addFromFideButton);
+    EXPECT_FALSE(nothingToAdd.addPlayer);
 }
 
 TEST(RosterRules, theHeadingCountsShownEntrantsOnlyWhileFiltered)
@@ -200,6 +262,9 @@
     // The narrow form drops only the word "registered"; the shown count depends on the filter, not
     // on the width.
     EXPECT_EQ(players::rosterHeadingLine(3, 12, true, false, t), QStringLiteral("3 / 12 · Rapid"));
+    EXPECT_EQ(players::rosterHeadingLine(12, 12, false, false, t), QStringLiteral("12 · Rapid"));
+    // A filter that every entrant passes still shows both counts.
+    EXPECT_EQ(players::rosterHeadingLine(12, 12, true, true, t), QStringLiteral("12 / 12 registered · Rapid"));
 }
 
 // For the options that carry a status, name, key and label must agree, and the key must lead back
